The output tests for the eSpeak NG engines spell out the same steps again and again. Rendering a text to a reference file, building a paragraph from copies of the sentence, pumping a direct object until a condition holds, measuring the time since a start point and pointing PULSE_SERVER at a socket each appear in two or more tests. The copies bury what each test checks, and they can drift apart. Please give each of these steps one home and let the tests use it. Every check, limit and timeout should stay as it is.

The tests I want to simplify share a handful of mechanical steps, and each one writes them out in full. None of the copies is wrong today. The trouble is that a reader has to compare two loops or two blocks to learn whether a difference between them is intended, and a later correction to one copy can easily miss the other. This is test code, so the refactoring must not weaken anything: the assertions and their bounds have to come through unchanged.

The first repeated step is the reference rendering. `EnginesOfOneFactoryShareItsFile` opens a scope, creates a voice on `alone.wav`, speaks `kShort` with flags 0 and closes the scope. `PlaysAtThePaceOfSpeechWithItsNotifications` does exactly the same with `reference.wav`. Both tests want only one thing from the file, its sample count, so a helper that takes the path and the text and returns that count fits both. I call it `RenderedSamples`.

The inner scope matters and I keep it inside the helper. It destroys the voice before the file is read, as both tests do now. According to the contract of the file output, the file is complete whenever every engine writing it is idle, so a synchronous Speak would probably be enough by itself. Still, relying on that would quietly change what the reference measurement depends on, and a refactoring is the wrong place to do so.

One small shift in order follows. Today the sharing test reads `alone.wav` at the very end, inside `EXPECT_NEAR`, whereas with the helper it reads the file straight after rendering it. Nothing else writes to that path in the test, because the shared factory uses `shared.wav`. If the reference holds 40000 samples and the shared file 80000, the ratio is 2.0 before and after, and the tolerance of 0.2 is untouched. The name `alone` then holds a count instead of a path, so the expectation divides by `double(alone)`.

In the pace test the count is divided by `kRate` as before. A reference of 44100 samples at 22050 Hz gives 2.0 seconds, so the playback must take more than 1.6 and less than 5.0 seconds under both the present and the new lines. `RenderedSamples` returns a value, so it cannot contain a gtest `ASSERT_` macro itself, but it does not need one: it calls `Say`, which probably keeps its own assertion, and a fatal failure there only leaves `Say`, just as it does now.

The second step is the paragraph. Two tests declare an empty `std::u16string` and append `kSentence` plus a space in a loop, five times in one and twice in the other. `Sentences(5)` and `Sentences(2)` build the same strings, including the trailing space after the last copy. I keep that trailing space on purpose, because the spoken text should be identical to today's, character for character. The count at the call site is the only thing that ever differed, and it becomes the only thing the test states.

The third step is the pumping loop, and it needs the most care. `PurgeStopsPlaybackPromptly` pumps while fewer than three word notifications have arrived and ten seconds have not passed. `WordNotificationsKeepPaceWithTheAudio` pumps while the object is busy and thirty seconds have not passed. Both have the same shape: check the condition, check the deadline, call `PumpEvents`, sleep. `PumpUntil` takes the engine, the timeout and a predicate that says when to stop, and it checks them in that same order.

Since the helper takes a stopping condition, the two conditions are negated. `wordsHeard() < 3` becomes `wordsHeard() >= 3`, and `direct->Busy()` becomes `!direct->Busy()`. With the numbers 11, 15, 15 recorded, `wordsHeard()` is 2, so the present loop goes round again and so does the new one. With one more 15 the count is 3, and both stop without another pump. The deadline comparison stays a strict `<`, so a clock that has just reached the deadline ends the wait in either version.

The two loops do differ in their sleep, 5 ms in the purge test and 1 ms in the pace test. I use 1 ms for both. The pace test records when each word arrives, so a coarser pause would blur the very thing it measures, while the purge test loses nothing by polling more often: it merely notices the third word a few milliseconds sooner. A parameter for the pause would preserve a difference that no check needs.

I considered `WaitIdle` for the second loop, since it also pumps until an engine is idle. It sleeps 2 ms between rounds, which is coarser than the pace test uses, and it has no way to wait for a number of words, so the purge loop would remain on its own. `PumpUntil` covers both cases. Like the present loops it returns nothing when time runs out, and the checks that follow decide what an expired wait means. In the purge test that is first of all `ASSERT_TRUE(direct->Busy())`.

The fourth step is elapsed time. Three tests convert `Clock::now()` minus a starting point to a `double` in seconds with the same long expression: once for `took`, once after `kStop` and once for the unreachable server. `SecondsSince` takes the starting point and does the conversion. The limits of 0.5 and 2.0 seconds stay in the tests where they belong, and the expectations become short enough to read at a glance. The moment of measuring does not move either, because the helper reads the clock when it is called.

The last step is PULSE_SERVER. The fixture's `SetUp` sets it to `unix:` followed by its socket, and two tests set it to `unix:` followed by a path named `nowhere`. `UseServerSocket` takes the path and builds the value, so the prefix is written once. For `/tmp/t/runtime/native` the variable becomes `unix:/tmp/t/runtime/native`, as now. In `SetUp` the call has to stay below the lines that save the previous value in `oldServer_`, because otherwise the restore would bring back the test's own socket.

I put all five helpers as free functions ahead of the `EspeakOutputTest` fixture, because the reference rendering is needed by a test of that fixture as well as by the sound server tests. Making `UseServerSocket` a member of the sound server fixture would also work, but keeping the shared steps together makes them easier to find. They need no new header: the chrono, thread and string facilities they use already appear in the tests.

No new test case is called for, because the existing tests exercise every helper. What has to hold afterwards is that the same tests check the same ratio, time limits, word counts and notification order. The comments that explain why a wait exists, such as the one about a null sink taking a while to start, remain in the tests, since they describe the scenario and not the mechanics. The helper comments state the contract that callers rely on, including the voice being gone before the reference file is read.

@@ -54,6 +54,43 @@
   SoundFile sound;
   EXPECT_TRUE(ReadSoundFile(file, sound)) << file;
   return sound.Samples.size();
+}
+
+// Speaks the text into a file of its own and returns the length in samples, to be compared with
+// the same text sent elsewhere. The voice is gone before the file is read.
+size_t RenderedSamples(const std::filesystem::path& file, const std::u16string& text) {
+  {
+    auto voice = EspeakEngineFactory({AudioOutput::Kind::File, file})->CreateVoice();
+    Say(*voice, text, 0);
+  }
+  return SampleCount(file);
+}
+
+// A paragraph of `times` copies of kSentence, each followed by a space.
+std::u16string Sentences(int times) {
+  std::u16string paragraph;
+  for (int i = 0; i < times; ++i) paragraph += kSentence + std::u16string(u" ");
+  return paragraph;
+}
+
+// Delivers notifications until `done` returns true or the timeout has passed; the checks after it
+// tell which. The sleep is short so that arrival times can be compared with the audio.
+template <class Done>
+void PumpUntil(DirectSS& engine, std::chrono::seconds timeout, Done done) {
+  const auto deadline = Clock::now() + timeout;
+  while (!done() && Clock::now() < deadline) {
+    engine.PumpEvents();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Makes PULSE_SERVER name a unix socket, whether or not a server listens there.
+void UseServerSocket(const std::filesystem::path& socket) {
+  ::setenv("PULSE_SERVER", ("unix:" + socket.string()).c_str(), 1);
 }
 
 // Every test gets its own temporary directory for its files and is skipped when eSpeak NG cannot
@@ -89,11 +126,7 @@
 // A voice and a direct object made by one factory write into one file. Two copies of the same
 // sentence should then come to about twice the samples of one, within 0.2.
 TEST_F(EspeakOutputTest, EnginesOfOneFactoryShareItsFile) {
-  const auto alone = dir_.Path() / "alone.wav";
-  {
-    auto voice = EspeakEngineFactory({AudioOutput::Kind::File, alone})->CreateVoice();
-    Say(*voice, kShort, 0);
-  }
+  const size_t alone = RenderedSamples(dir_.Path() / "alone.wav", kShort);
   const auto shared = dir_.Path() / "shared.wav";
   auto factory = EspeakEngineFactory({AudioOutput::Kind::File, shared});
   auto voice = factory->CreateVoice();
@@ -102,7 +135,7 @@
   SayDirect(*direct, kShort);
   ASSERT_TRUE(WaitIdle(*voice));
   ASSERT_TRUE(WaitIdle(*direct));
-  EXPECT_NEAR(double(SampleCount(shared)) / double(SampleCount(alone)), 2.0, 0.2);
+  EXPECT_NEAR(double(SampleCount(shared)) / double(alone), 2.0, 0.2);
 }
 
 // Even with no audio output the voice reports start, one word per word of kShort, and end.
@@ -224,7 +257,7 @@
     ASSERT_TRUE(std::filesystem::exists(socket_)) << "pulseaudio did not start";
     const char* old = std::getenv("PULSE_SERVER");
     if (old) oldServer_ = old;
-    ::setenv("PULSE_SERVER", ("unix:" + socket_.string()).c_str(), 1);
+    UseServerSocket(socket_);
   }
 
   // Restores PULSE_SERVER first, then stops the server and reaps it so no process outlives the
@@ -298,19 +331,14 @@
 // speech must take at least 0.8 of that and at most three seconds more, and must still raise every
 // notification.
 TEST_F(SoundServerTest, PlaysAtThePaceOfSpeechWithItsNotifications) {
-  const auto rendered = dir_.Path() / "reference.wav";
-  {
-    auto voice = EspeakEngineFactory({AudioOutput::Kind::File, rendered})->CreateVoice();
-    Say(*voice, kShort, 0);
-  }
-  const double seconds = double(SampleCount(rendered)) / kRate;
+  const double seconds = double(RenderedSamples(dir_.Path() / "reference.wav", kShort)) / kRate;
   auto voice = Server()->CreateVoice();
   VoiceRecorder recorder;
   voice->SetEvents(&recorder);
   const auto start = Clock::now();
   Say(*voice, kShort, voiceflags::kAsync);
   ASSERT_TRUE(WaitIdle(*voice));
-  const double took = std::chrono::duration<double>(Clock::now() - start).count();
+  const double took = SecondsSince(start);
   EXPECT_GT(took, 0.8 * seconds);
   EXPECT_LT(took, seconds + 3.0);
   EXPECT_EQ(recorder.Kinds(), "SWWWWE");
@@ -323,27 +351,21 @@
   auto direct = Server()->CreateDirectSS(DirectSSRole::Sapi4);
   DirectRecorder recorder;
   direct->SetEvents(&recorder);
-  std::u16string paragraph;
-  for (int i = 0; i < 5; ++i) paragraph += kSentence + std::u16string(u" ");
-  SayDirect(*direct, paragraph);  // about fifteen seconds
+  SayDirect(*direct, Sentences(5));  // about fifteen seconds
   // Word notifications come as their audio reaches the server: wait until the audio flows
   // (a null sink may take a while to start).
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
   auto wordsHeard = [&] {
     const std::vector<int> numbers = recorder.Numbers();
     return std::count(numbers.begin(), numbers.end(), 15);
   };
-  while (wordsHeard() < 3 && Clock::now() < deadline) {
-    direct->PumpEvents();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  PumpUntil(*direct, std::chrono::seconds(10), [&] { return wordsHeard() >= 3; });
   ASSERT_TRUE(direct->Busy());
   EXPECT_LT(wordsHeard(), 20) << "the words ran ahead of the audio";
   Variant result;
   const auto stop = Clock::now();
   ASSERT_TRUE(direct->Invoke(ss::kStop, CallKind::Method, {}, result));
   ASSERT_TRUE(WaitIdle(*direct));
-  EXPECT_LT(std::chrono::duration<double>(Clock::now() - stop).count(), 0.5);
+  EXPECT_LT(SecondsSince(stop), 0.5);
   EXPECT_EQ(recorder.Numbers().back(), 12);
 }
 
@@ -361,14 +383,8 @@
     std::vector<Clock::time_point> Arrived;
   } recorder;
   direct->SetEvents(&recorder);
-  std::u16string paragraph;
-  for (int i = 0; i < 2; ++i) paragraph += kSentence + std::u16string(u" ");
-  SayDirect(*direct, paragraph);
-  const auto deadline = Clock::now() + std::chrono::seconds(30);
-  while (direct->Busy() && Clock::now() < deadline) {
-    direct->PumpEvents();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  SayDirect(*direct, Sentences(2));
+  PumpUntil(*direct, std::chrono::seconds(30), [&] { return !direct->Busy(); });
   std::vector<DirectEvent> words;
   for (const DirectEvent& e : recorder.Events)
     if (e.Number == 15) words.push_back(e);
@@ -393,20 +409,20 @@
 // unreachable.
 TEST_F(SoundServerTest, ReachabilityIsReported) {
   EXPECT_TRUE(SoundServerReachable());
-  ::setenv("PULSE_SERVER", ("unix:" + (dir_.Path() / "nowhere").string()).c_str(), 1);
+  UseServerSocket(dir_.Path() / "nowhere");
   EXPECT_FALSE(SoundServerReachable());
 }
 
 // With no server to reach, a synchronous Speak must still return within two seconds and raise its
 // start and end, its audio dropped.
 TEST_F(SoundServerTest, UnreachableServerDropsTheAudioWithoutHanging) {
-  ::setenv("PULSE_SERVER", ("unix:" + (dir_.Path() / "nowhere").string()).c_str(), 1);
+  UseServerSocket(dir_.Path() / "nowhere");
   auto voice = Server()->CreateVoice();
   VoiceRecorder recorder;
   voice->SetEvents(&recorder);
   const auto start = Clock::now();
   Say(*voice, kSentence, 0);
-  EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 2.0);
+  EXPECT_LT(SecondsSince(start), 2.0);
   ASSERT_TRUE(WaitIdle(*voice));
   EXPECT_EQ(recorder.Kinds().front(), 'S');
   EXPECT_EQ(recorder.Kinds().back(), 'E');
